When a check fails partway through a game window test, the test returns but the game it started keeps running. So does the test's X server, and the restart test also leaves its process-wide child adoption switched on. All of this can disturb the tests that follow. The restart and hang-up tests also wait without limit for the game to end, so a game that hangs at its end hangs the whole test run. In these two tests, a failed check should leave no game or X server behind, and a hang should become an ordinary failure. Cover the clean-up with a test.

The root of the problem is that clean-up sits on the straight path through each test. `GameRun` starts the program in its constructor with "100000" sample frames, yet its destructor only calls `fs::remove_all(dir)`. As long as the test body runs to its end, the game has been closed and waited for by then. A failed `ASSERT_` returns from the body much earlier, and the destructor then deletes the folder beneath a program that is still running.

The X server has the same weakness. `start_x_server` returns a plain `OwnXServer`, and nothing stops it except an explicit `stop_x_server(x)` near the end of the test. The restart test adds a third item: it sets `PR_SET_CHILD_SUBREAPER` to 1 at the top and sets it back to 0 only after its last wait. An early return therefore leaves the test process adopting orphans while later tests run.

The second problem is the wait for the end. The hang-up test calls `waitpid(run.pid, &st, 0)` and the restart test calls `waitpid(-1, &st, 0)`, and both block for as long as the game lives. These are tests about how the program ends, so a program that does not end is exactly the fault they should report. At present they would report nothing and simply stop.

For the waits I add `wait_end`, which polls `waitpid` with `WNOHANG` every 2 ms for up to 120 seconds. It returns the process id once the process has ended, 0 if it still runs at the bound, and -1 if there is no such child. I prefer polling to an alarm signal because a signal handler would be process-wide state in a test process, which is the kind of leftover I am trying to remove. The bound is generous because it only has to stop a hang, not to judge speed on a loaded machine.

Take the hang-up test with a game that receives SIGHUP and then deadlocks. Under the present lines, `waitpid` never returns and the test run stands still. Under the new lines, `wait_end` returns 0 after 120 seconds, the comparison with `run.pid` fails, and the message includes the game's log. If the game ends properly, `wait_end` returns `run.pid` with the same status in `st`, so the checks that follow receive what they receive today.

Now take the restart test, where `RESTARTS` is 20, so 21 instances must end. Suppose the last one hangs. Today the loop sits in `waitpid` with `ended` at 20. With the bound, `wait_end` returns 0, the loop breaks, and the existing `EXPECT_EQ(ended, RESTARTS + 1)` fails with 20 against 21. The break condition has to become `p <= 0` for this, because 0 is now a possible answer and must not be counted as an ended process.

Killing `run.pid` alone is not enough for the clean-up. After the first "Restart now" the living game is a different process, started by the game and not by the test. The test does collect process ids in `seen`, but only once an instance has shown its window, so an instance that is still starting would be missed.

I considered giving the game a process group of its own and killing the group. That would change how the program is started, it would keep a Ctrl+C at the terminal from reaching the game, and it relies on a restarted instance staying in the group, which I would still have to check. A better identifier already exists: each run starts its own copy of `kez-vantor` from its own folder. A new `running()` method on `GameRun` goes through `/proc` and returns the processes whose `exe` link is that copy. It resolves the copy's path with `fs::canonical` first, because the temporary folder may be reached through a symbolic link while the kernel reports the resolved path.

The destructor kills whatever `running()` finds and looks again until nothing is found. The repetition matters because an instance may start its successor between the scan and the kill. The loop has a limit of 10 seconds, so the clean-up cannot become a new hang. The folder is deleted only after that, when nothing should be writing to it any more.

Killed processes still have to be waited for, and so do instances that ended by themselves before the failed check. A process that has ended but has not been waited for no longer has a readable `exe` link, so `running()` does not report it. For this reason `seen` moves into `GameRun`, and the restart test refers to it there. The destructor waits for the ids in `seen`, for `pid` and for everything it killed. An id that was already waited for yields -1 at once, so a passing test loses no time here.

The other two resources become small scoped types. `TestXServer` derives from `OwnXServer`, so `x.display` and `x.pid` read as before, and its destructor calls `stop_x_server`. That function sets `pid` to -1 and returns early when there is nothing to stop, so the explicit calls at the end of the tests can stay. `Subreaper` switches adoption on when it is made and off when it goes, and it keeps whether switching on succeeded for the test to assert.

The order of declaration matters in the restart test. The X server comes first, then the subreaper, then the run, and destruction goes in reverse. The game is therefore ended while adoption is still on, so instances orphaned during the clean-up come to this process and can be waited for. The explicit reset to 0 goes away, because resetting it before the run is destroyed would defeat this on the timeout path.

The helpers go into an unnamed namespace. Names such as `Subreaper` or `wait_end` are ordinary enough that another test source linked into the same executable could probably use them too, and internal linkage rules out a clash.

The new clean-up normally runs only after a failure, so it needs a case of its own. That test starts a run, waits for the window line, checks that `running()` contains the game's process, and lets the `GameRun` go out of scope with the window still open. Afterwards `plat_process_start` must return 0 for that id, which the platform layer documents as no such process being seen, and the folder must be gone. With today's destructor the process check would fail, because the game would still be alive.

@@ -151,9 +151,38 @@
     return false;
 }
 
-// The program's normal run in a folder of its own, until its window is closed.
+namespace {
+
+// Waits until process pid (-1: any child) has ended, with its status in *st when st is given, or up
+// to a bound that only stops a hang: the id of the process that ended, 0 when it still runs at the
+// bound, -1 when there is no such child to wait for.
+pid_t wait_end(pid_t pid, int* st) {
+    for (const uint64_t until = plat_now_ns() + 120'000'000'000ull;; usleep(2000)) {
+        const pid_t p = waitpid(pid, st, WNOHANG);
+        if (p != 0 || plat_now_ns() >= until) return p;
+    }
+}
+
+// The X server of one test; it ends with the test, also when a failed check ends that early.
+struct TestXServer : OwnXServer {
+    TestXServer() : OwnXServer(start_x_server("1024x768x24")) {}
+    ~TestXServer() { stop_x_server(*this); }
+};
+
+// While it lives, this process adopts the instances whose parent ended (a subreaper). Made before
+// the GameRun, so that it is still there when the run's instances are ended.
+struct Subreaper {
+    const bool on = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+}  // namespace
+
+// The program's normal run in a folder of its own, until its window is closed or this record goes:
+// the instances that still run then are killed.
 struct GameRun {
     fs::path dir, log;
+    std::set<long> seen;  // the processes whose window the test has found
     pid_t pid = -1;
     std::string err;
 
@@ -164,7 +193,38 @@
         fs::create_directories(dir);
         pid = start_game(dir / "bin", log, dir / "profile", display, "100000");
     }
-    ~GameRun() { fs::remove_all(dir); }
+    // Kills the instances that still run (a failed check ended the test early), then waits for every
+    // one known, so that none is left to the tests after this one.
+    ~GameRun() {
+        std::set<long> known = seen;
+        if (pid > 0) known.insert(pid);
+        const uint64_t until = plat_now_ns() + 10'000'000'000ull;
+        // Again until none is found: an instance may start the next one just before it is killed.
+        for (std::set<long> left = running(); !left.empty() && plat_now_ns() < until; left = running()) {
+            for (const long p : left) kill((pid_t)p, SIGKILL);
+            known.insert(left.begin(), left.end());
+            usleep(2000);
+        }
+        for (const long p : known) wait_end((pid_t)p, nullptr);
+        fs::remove_all(dir);
+    }
+
+    // The processes that run this run's own copy of the program: the one started here and those
+    // "Restart now" started after it. One that ended and was not waited for yet does not count: its
+    // exe link cannot be read.
+    std::set<long> running() const {
+        std::set<long> pids;
+        std::error_code ec;
+        const fs::path exe = fs::canonical(dir / "bin" / "kez-vantor", ec);
+        if (ec) return pids;
+        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::error_code gone;
+            if (fs::read_symlink(it->path() / "exe", gone) == exe) pids.insert(std::stol(name));
+        }
+        return pids;
+    }
 
     bool reached(const std::string& text, size_t n = 1) { return reached_in(log, err, text, n); }
 };
@@ -173,9 +233,10 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the program cannot boot under this sanitizer";
 #endif
-    OwnXServer x = start_x_server("1024x768x24");
+    TestXServer x;
     if (x.display.empty()) GTEST_SKIP() << "no X server could be started (Xvfb)";
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    Subreaper reaper;
+    ASSERT_TRUE(reaper.on);
     GameRun run("kez-gamewin-restarts", x.display);
     ASSERT_GT(run.pid, 0);
 
@@ -183,7 +244,7 @@
     ASSERT_NE(d, nullptr);
     std::string& err = run.err;
     const auto reached = [&](const std::string& text, int n) { return run.reached(text, (size_t)n); };
-    std::set<long> seen;
+    std::set<long>& seen = run.seen;
     const int RESTARTS = 20;
     for (int i = 0; i <= RESTARTS; i++) {
         SCOPED_TRACE("instance " + std::to_string(i + 1));
@@ -215,13 +276,12 @@
     // Every instance ends with 0: each that restarted, and the last, closed.
     int ended = 0;
     for (int st = 0; ended < RESTARTS + 1;) {
-        const pid_t p = waitpid(-1, &st, 0);
-        if (p < 0) break;
+        const pid_t p = wait_end(-1, &st);
+        if (p <= 0) break;  // no child left, or one that hangs
         if (p == x.pid) continue;
         ended++;
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << p << " ended with " << st;
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     stop_x_server(x);
     err = slurp(run.log);
     EXPECT_EQ(ended, RESTARTS + 1) << err;
@@ -229,6 +289,28 @@
     EXPECT_TRUE(has(err, "[host] gfx: window closed; exiting\n")) << err;
     EXPECT_FALSE(has(err, "FATAL")) << err;
     EXPECT_FALSE(has(err, "vk validation error")) << err;
+}
+
+// A failed check ends a test while its game still runs with the window open: the run's record then
+// ends the game and removes its folder, so that the next test starts without them.
+TEST(GameWindowEnds, ARunLeftWithItsWindowOpenEndsWithItsRecord) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the program cannot boot under this sanitizer";
+#endif
+    TestXServer x;
+    if (x.display.empty()) GTEST_SKIP() << "no X server could be started (Xvfb)";
+    pid_t pid = -1;
+    fs::path dir;
+    {
+        GameRun run("kez-gamewin-left", x.display);
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(run.reached("[host] gfx: window 640x360 at DPI")) << run.err;
+        pid = run.pid;
+        dir = run.dir;
+        EXPECT_EQ(run.running().count(pid), 1u);
+    }
+    EXPECT_EQ(plat_process_start((uint32_t)pid), 0u);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // Mend: a hang-up of the terminal (SIGHUP) ended the game at once, without a line and without the
@@ -240,7 +322,7 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the program cannot boot under this sanitizer";
 #endif
-    OwnXServer x = start_x_server("1024x768x24");
+    TestXServer x;
     if (x.display.empty()) GTEST_SKIP() << "no X server could be started (Xvfb)";
     for (const int sig : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(sig);
@@ -265,7 +347,7 @@
         ASSERT_TRUE(shown);
         ASSERT_EQ(kill(run.pid, sig), 0);
         int st = 0;
-        ASSERT_EQ(waitpid(run.pid, &st, 0), run.pid);
+        ASSERT_EQ(wait_end(run.pid, &st), run.pid) << "the game did not end within the bound\n" << slurp(run.log);
         const std::string err = slurp(run.log);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << err;
         const std::string said = sig == SIGHUP ? "[host] exit: the terminal hung up (SIGHUP)" : "[host] exit: asked to end (SIGTERM)";
